The tone stack processor spells out the low, low-mid, high-mid, high order separately in the code that configures a stack, applies a knob, copies filter designs and connects parameters. These lists must agree, but nothing ties them together, so a slip in one would send a knob to the wrong filter. State each band's connections in one place and have those steps follow it. Also stop recopying a stack's four designs after each single band: when several bands move together, one copy per stack is enough. The resulting filters, parameter bindings and sound must stay as they are.

The processor treats a band as a number from 0 to 3, and several functions each translate that number in their own way. `configure` unpacks `v.bands` into `low`, `lowMid`, `highMid` and `high` and assigns the stack's members by name. `takeDesigns` has a local array of filter pointers, `connectParameters` has a local array of parameter IDs, and `applyBand` has both an array of `Band` values for direct voicings and a `switch` for scaled ones. That makes five statements of the same order.

Today these statements agree, so there is no wrong filter to repair. The weakness is that the agreement rests on comments: one in `takeDesigns` says the order is also that of `voicings` and `bandValues`, and one in `connectParameters` says the list position becomes the band number in `applyBand`. If someone swapped the two middle entries in just one of these places, the code would still compile. In `connectParameters`, for example, the low-mid knob would then drive the high-mid peak.

The second awkwardness is in how designs reach the audio. `applyBand` sets one band and then always calls `takeDesigns`, which copies all four sections of that stack. `initialiseFromParameters` calls `applyBand` for four bands on six stacks, so it makes 24 calls and 96 section copies, although the cascades hold only 24 sections in total. A model change in `updateFromParameters` makes eight `applyBand` calls, hence 32 copies for two stacks with eight sections between them. The cost is small, but on a model change it falls in the audio callback, and the intermediate copies are overwritten before any sample uses them.

For the first problem I want one table with a row per band. A row names the `Band` value, the parameter ID, the filter, the control setter, and the members for base Q, cut range, boost range and the two Q slopes. Pointers to members suit this well, because a single constant table then serves all six stacks. A table of ordinary pointers would have to be built for each stack and kept valid alongside it. The members and setters I need are already used by name in this code, so the stack class needs no change.

One alternative is a set of small helper functions, each with a `switch` on the band. That would move the repetition without ending it, since every helper would state the order again. Another is to drop the control setters and compute gain and Q for scaled voicings here, so that every voicing goes through `setBand`. That would duplicate the control law that the stack already applies, and it could round differently, so I keep the two routes as they are.

`configure` becomes a loop over the table. It still sets `controlRange` to 12 once and writes the base Q for every band. For a direct voicing it goes on to the next band without touching the depths and slopes, which has the same effect as today's early return: the stack keeps the ranges it was constructed with. The comment above `preamp2` says that `configure` returns before copying them, so its wording has to follow the new shape.

`applyBand` shrinks to a choice between the row's setter and `setBand` with the row's `Band` value and the voicing's base Q. Its `switch` has a `default` that sends any number other than 0, 1 or 2 to the high band. The table has no such fallback, so the band must lie in 0 to 3. The calls from `initialiseFromParameters` and `updateFromParameters` come from loops that run from 0 to 3, and the direct branch already indexes a four-entry array without a check, so this asks nothing new of them.

For the copying, I take `takeDesigns` out of `applyBand` and leave it to the code that knows when a stack has received its last band. The duty moves with it: anyone who calls `applyBand` must finish with `takeDesigns`, or the gain never reaches the audio. The comment on `applyBand` has to say so, because it currently promises the opposite. I could instead copy only the section that moved, but `takeDesigns` takes just a stack index, and one complete copy of four sections per stack is cheap and cannot miss a band.

In `initialiseFromParameters` the copies follow the loop that applies every band to every stack, one per stack. In `updateFromParameters` I need to know whether anything was applied, so a local flag is set inside the condition, and the two stacks of the current model are copied after the loop only if it is set. A block in which no knob and no model has moved therefore still copies nothing. The call order in the condition matters as well: `hasChanged()` stays on the left of `|| modelMoved`, so it is evaluated for all four bands even when the model moved, and a knob that moves together with the model is not reported again in the next block.

Take the direct voicing `preamp2`, which serves stacks 2 and 3, with the low knob moved to -6. At present `applyBand` finds `Band::low` in its local array, calls `setBand` with -6 and base Q 1.0, and copies four sections, once for each of the two stacks. Under the new code the first row supplies `Band::low`, `setBand` receives the same -6 and 1.0, and each stack's four sections are copied once after the loop. For a single moved knob the work is the same eight copies, and so are the coefficients.

Now take a move to model 0, whose clean form at index 1 is `preamp1Clean`. Its high band has a cut depth of -12 dB, a boost depth of 9 dB and base Q 0.7. Both versions of `configure` store -12 in `highCutRange` and 9 in `highBoostRange`, and both versions of `applyBand` pass the high knob value to `setHighGain`. The difference lies in the copies: 32 `setSection` calls today and eight in the new form. The last of today's copies for each stack already contains all four finished bands, so the cascades end up with the same values.

Delaying the copy leaves a short span in which a stack has new designs and its cascade still has old ones. Nothing filters audio inside that span, because both functions complete their copies before they return. Initialisation probably never overlaps a running block, since it already writes the cascades directly today. That ownership still has to be checked wherever the processor is reinitialised after a state load.

The table does have a risk of its own. Five entries in each row are pointers to `float` members of the same class, so the compiler would accept a cut range in the place of a boost range. I lay the rows out identically so that a mismatch stands out, and I keep the member order of the row the same as the order in which `configure` assigns.

Tests should pin the mapping band by band. After construction, each scaled stack's ranges, slopes and base Qs should equal the matching entries of its voicing, and a direct stack should keep its constructed ranges. After preparing, moving one knob should change only the matching section in the two cascades of the current model. It is also worth changing the model and a knob before the same block and comparing every section of the selected cascades with the stack's own filter coefficients, because that is the path where a missed copy would show. The rest of the program calls the static `voicing` with twice the model plus the form, and that function and its clamp are left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into filter coefficients for six four-band tone stacks and runs one of
  * them over each block. A knob value passes through applyBand into a stack, which redesigns its
- * filter, and takeDesigns copies the result into the cascade with the same index, the one that
- * filters the audio. prepareProcessor must run before process, because it readies both halves and
+ * filter. Once a stack has all its moved bands, takeDesigns copies its designs into the cascade
+ * with the same index, the one that filters the audio. What belongs to each band (parameter,
+ * filter, stack members) is written once, in bandLinks.
+ * prepareProcessor must run before process, because it readies both halves and
  * then pushes the knobs into all six stacks. After that, process picks up moved values first and
  * chooses a cascade from the model and the clean switch.
  */
@@ -15,6 +17,7 @@
 namespace
 {
 using B = ToneStackVoicing::Band;
+using Stack = nimbral::NimbralToneStack;
 
 // Per band: frequency (Hz), base Q, cut and boost depth (dB), cut and boost Q slope.
 const ToneStackVoicing preamp1Drive { { B { 750.0f, 0.85f, -9.0f, 3.0f, 0.0f, 0.0f },
@@ -25,8 +28,8 @@
                                         B { 550.0f, 0.55f, -12.0f, 6.0f, 0.0f, 0.0f },
                                         B { 650.0f, 0.55f, -12.0f, 6.0f, 0.0f, 0.0f },
                                         B { 900.0f, 0.7f, -12.0f, 9.0f, 0.0f, 0.0f } }, true };
-// The zero depths and slopes are not read: with scaled false, configure returns before copying
-// them and applyBand hands over the knob value with the base Q.
+// The zero depths and slopes are not read: with scaled false, configure skips them and applyBand
+// hands over the knob value with the base Q.
 const ToneStackVoicing preamp2 { { B { 220.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
                                    B { 400.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f },
                                    B { 750.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f },
@@ -42,30 +45,59 @@
 // stack and cascade for each form.
 const ToneStackVoicing* const voicings[6] { &preamp1Drive, &preamp1Clean, &preamp2, &preamp2, &preamp3, &preamp3 };
 
-void configure (nimbral::NimbralToneStack& stack, const ToneStackVoicing& v)
-{
-    const auto& [low, lowMid, highMid, high] = v.bands;
-
+// Everything that belongs to one band: the parameter that moves it, and the filter, the control
+// setter and the voicing members it has in a stack.
+struct BandLink
+{
+    Stack::Band band;
+    const juce::String* parameterID;
+    IIRFilterBank Stack::* filter;
+    void (Stack::* setControl) (float);
+    float Stack::* baseQ;
+    float Stack::* cutRange;
+    float Stack::* boostRange;
+    float Stack::* cutQSlope;
+    float Stack::* boostQSlope;
+};
+
+// The position in this table is the band number: the index into a voicing's bands and into
+// bandValues, and the cascade section that the band's filter feeds.
+const std::array<BandLink, 4> bandLinks { {
+    { Stack::Band::low, &ParameterIDs::toneStackLow, &Stack::lowFilter, &Stack::setLowGain,
+      &Stack::lowBaseQ, &Stack::lowCutRange, &Stack::lowBoostRange,
+      &Stack::lowCutQSlope, &Stack::lowBoostQSlope },
+    { Stack::Band::lowMid, &ParameterIDs::toneStackLowMid, &Stack::lowMidFilter, &Stack::setLowMidGain,
+      &Stack::lowMidBaseQ, &Stack::lowMidCutRange, &Stack::lowMidBoostRange,
+      &Stack::lowMidCutQSlope, &Stack::lowMidBoostQSlope },
+    { Stack::Band::highMid, &ParameterIDs::toneStackHighMid, &Stack::highMidFilter, &Stack::setHighMidGain,
+      &Stack::highMidBaseQ, &Stack::highMidCutRange, &Stack::highMidBoostRange,
+      &Stack::highMidCutQSlope, &Stack::highMidBoostQSlope },
+    { Stack::Band::high, &ParameterIDs::toneStackHigh, &Stack::highFilter, &Stack::setHighGain,
+      &Stack::highBaseQ, &Stack::highCutRange, &Stack::highBoostRange,
+      &Stack::highCutQSlope, &Stack::highBoostQSlope }
+} };
+
+void configure (Stack& stack, const ToneStackVoicing& v)
+{
     stack.controlRange = 12.0f;
-    stack.lowBaseQ = low.baseQ;
-    stack.lowMidBaseQ = lowMid.baseQ;
-    stack.highMidBaseQ = highMid.baseQ;
-    stack.highBaseQ = high.baseQ;
-
-    // A direct voicing leaves the stack's own cut and boost ranges and slopes as they were
-    // constructed.
-    if (! v.scaled)
-        return;
-
-    stack.lowCutRange = low.cutDepthDb;          stack.lowBoostRange = low.boostDepthDb;
-    stack.lowMidCutRange = lowMid.cutDepthDb;    stack.lowMidBoostRange = lowMid.boostDepthDb;
-    stack.highMidCutRange = highMid.cutDepthDb;  stack.highMidBoostRange = highMid.boostDepthDb;
-    stack.highCutRange = high.cutDepthDb;        stack.highBoostRange = high.boostDepthDb;
-
-    stack.lowCutQSlope = low.cutQSlope;          stack.lowBoostQSlope = low.boostQSlope;
-    stack.lowMidCutQSlope = lowMid.cutQSlope;    stack.lowMidBoostQSlope = lowMid.boostQSlope;
-    stack.highMidCutQSlope = highMid.cutQSlope;  stack.highMidBoostQSlope = highMid.boostQSlope;
-    stack.highCutQSlope = high.cutQSlope;        stack.highBoostQSlope = high.boostQSlope;
+
+    for (size_t b = 0; b < bandLinks.size(); ++b)
+    {
+        const auto& link = bandLinks[b];
+        const auto& band = v.bands[b];
+
+        stack.*link.baseQ = band.baseQ;
+
+        // A direct voicing leaves the stack's own cut and boost ranges and slopes as they were
+        // constructed.
+        if (! v.scaled)
+            continue;
+
+        stack.*link.cutRange = band.cutDepthDb;
+        stack.*link.boostRange = band.boostDepthDb;
+        stack.*link.cutQSlope = band.cutQSlope;
+        stack.*link.boostQSlope = band.boostQSlope;
+    }
 }
 }
 
@@ -109,15 +141,12 @@
 void BrontakToneStackProcessor::takeDesigns (int stackIndex) noexcept
 {
     auto& stack = *stacks[(size_t) stackIndex];
-    // The order low, low-mid, high-mid, high is the band order of voicings and bandValues too, and
-    // fixes which cascade section each filter feeds.
-    const IIRFilterBank* bands[] { &stack.lowFilter, &stack.lowMidFilter, &stack.highMidFilter, &stack.highFilter };
 
     // The banks hold b0, b1, b2, a1, a2 already divided by a0: handed on with a0 = 1.
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const auto* c = bands[k]->state->getRawCoefficients();
-        cascades[(size_t) stackIndex].setSection (k, { c[0], c[1], c[2], 1.0f, c[3], c[4] });
+    for (size_t b = 0; b < bandLinks.size(); ++b)
+    {
+        const auto* c = (stack.*bandLinks[b].filter).state->getRawCoefficients();
+        cascades[(size_t) stackIndex].setSection (b, { c[0], c[1], c[2], 1.0f, c[3], c[4] });
     }
 }
 
@@ -128,10 +157,11 @@
     preampClean = parameters.getRawParameterValue (id::preampClean);
     preampModel.connect (id::preampModel, parameters.getRawParameterValue (id::preampModel));
 
-    // The position in this list becomes the band number that applyBand switches on.
-    const juce::String* bandIds[] { &id::toneStackLow, &id::toneStackLowMid, &id::toneStackHighMid, &id::toneStackHigh };
-    for (size_t b = 0; b < 4; ++b)
-        bandValues[b].connect (*bandIds[b], parameters.getRawParameterValue (*bandIds[b]));
+    for (size_t b = 0; b < bandLinks.size(); ++b)
+    {
+        const auto& bandId = *bandLinks[b].parameterID;
+        bandValues[b].connect (bandId, parameters.getRawParameterValue (bandId));
+    }
 }
 
 int BrontakToneStackProcessor::currentModelIndex() const noexcept
@@ -140,32 +170,18 @@
     return juce::jlimit (0, 2, juce::roundToInt (preampModel.get()));
 }
 
-// Sets one band of one stack, then refreshes the whole cascade; both branches must end in
-// takeDesigns, or the new gain would never reach the audio.
+// Sets one band (0 to 3) of one stack and leaves the cascade alone: the caller must finish with
+// takeDesigns once the stack has all its bands, or the new gain would never reach the audio.
 void BrontakToneStackProcessor::applyBand (int stackIndex, int band, float value)
 {
     auto& stack = *stacks[(size_t) stackIndex];
-
-    if (! voicing (stackIndex).scaled)
-    {
-        constexpr nimbral::NimbralToneStack::Band bands[] { nimbral::NimbralToneStack::Band::low,
-                                                            nimbral::NimbralToneStack::Band::lowMid,
-                                                            nimbral::NimbralToneStack::Band::highMid,
-                                                            nimbral::NimbralToneStack::Band::high };
-        stack.setBand (bands[band], value, voicing (stackIndex).bands[(size_t) band].baseQ);
-        takeDesigns (stackIndex);
-        return;
-    }
-
-    switch (band)
-    {
-        case 0:  stack.setLowGain (value); break;
-        case 1:  stack.setLowMidGain (value); break;
-        case 2:  stack.setHighMidGain (value); break;
-        default: stack.setHighGain (value); break;
-    }
-
-    takeDesigns (stackIndex);
+    const auto& link = bandLinks[(size_t) band];
+    const auto& v = voicing (stackIndex);
+
+    if (v.scaled)
+        (stack.*link.setControl) (value);
+    else
+        stack.setBand (link.band, value, v.bands[(size_t) band].baseQ);
 }
 
 void BrontakToneStackProcessor::initialiseFromParameters()
@@ -180,6 +196,10 @@
         for (int s = 0; s < 6; ++s)
             applyBand (s, b, value);
     }
+
+    // Every stack has its four bands now, so one copy each is enough.
+    for (int s = 0; s < 6; ++s)
+        takeDesigns (s);
 }
 
 void BrontakToneStackProcessor::updateFromParameters()
@@ -187,6 +207,7 @@
     // Kept in a variable so that all four bands act on the same answer.
     const bool modelMoved = preampModel.hasChanged();
     const int k = currentModelIndex();
+    bool bandsApplied = false;
 
     for (int b = 0; b < 4; ++b)
         if (bandValues[(size_t) b].hasChanged() || modelMoved)
@@ -196,7 +217,15 @@
             // newly chosen pair may still hold gains from its last selection.
             applyBand (2 * k, b, bandValues[(size_t) b].get());
             applyBand (2 * k + 1, b, bandValues[(size_t) b].get());
+            bandsApplied = true;
         }
+
+    // One copy per stack, however many bands moved; none in a block where nothing did.
+    if (bandsApplied)
+    {
+        takeDesigns (2 * k);
+        takeDesigns (2 * k + 1);
+    }
 }
 
 void BrontakToneStackProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context)
